Giving an empty value to --stage-file, --frame-log, --data-dir, --tool-out, --assets, --scene, --script, --until or --screenshot is accepted today and has the same effect as leaving the flag out. A shell script that passes "$DIR" with DIR unset therefore runs with the default, and nobody is told. Such a value should be a bad argument: the parse returns no options and a one-line error that names the flag. This also holds where an empty value follows an earlier one for the same flag. Non-empty values should be taken exactly as they are now.

The nine flags that carry plain text all do the same two things at present: they fetch the next argument through need and copy it into a string field of Options. The only failure they know is need returning null, which happens when the flag stands last on the line. An argument that exists but has no characters is still an argument, so it is copied like any other.

The trouble is what an empty string means in Options. These fields are plain std::string members with no default text, so an empty one is also what a run without the flag has. Once parse has returned, "the user gave an empty path" and "the user gave nothing" are the same state, and no later code can tell them apart. The parser is the last place where the difference is known, so the check belongs here.

The usual way to get there is a quoted shell variable that is not set. With the arguments "--data-dir" and "", the present lines set dataDir to "" and the parse succeeds. The game then probably keeps its data in the default place, which is exactly what someone passing that flag wants to avoid. With "--screenshot" and "", the screenshot field stays empty, so the run probably never takes the picture it was started for. In both cases the user sees a game that starts normally and gets no hint about the mistake.

The neighbouring flags already behave better. The check on --mode compares the value with four names, so an empty value is refused there, and the --timeout branch needs a number that toDouble can read, which an empty text is not. The plain-text flags are the odd ones out, because they have no form to compare with and therefore have no check at all.

The shortest cure would be to let need itself refuse an empty value. I decide against that because need also serves the flags that judge their own values. An empty --mode gives a message today that lists the permitted modes, and an empty --timeout says that seconds above 0 are needed. A check inside need would replace those messages with a less useful one and change texts that have nothing to do with this problem.

The other direct way is to repeat an emptiness test in each of the nine branches. That works, but it is nine copies of one rule, and the next text flag could easily be written without it. Since the branches differ only in the field they fill, I prefer a small function, textField, that maps a flag to its field and returns null for any other argument. One branch in the loop then fetches the value, refuses it when it is empty, and stores it through the pointer. A new text flag becomes one line in textField and gets the check with it.

Under the new lines, "--data-dir" followed by "" makes textField return the address of dataDir, need returns the empty argument, and the parse ends with the error "--data-dir needs a value that is not empty" and no Options. With "--data-dir" followed by "/tmp/run", the same branch stores "/tmp/run", just as the separate branch does now. When "--data-dir" is the last argument, need still fails first, so its existing error for a missing value is the one that comes out. The wording for the empty case is different on purpose, because a person who looks at a script line with a value written after the flag should learn that it expanded to nothing.

Some details need care. The --scene flag shares its field with --map-tool, and the later of the two must still decide. It does, because textField only hands out the address and the assignment still happens when the loop reaches the flag. One combination does change: an empty --scene after --map-tool, or after another --scene, clears the earlier choice today and becomes an error. I consider that right, since clearing a flag by giving it an empty value is a side effect that nothing here describes. A value of blanks only is not empty and goes on as before, because judging the content of a path or a condition is not this parser's job.

The comment at the top of the source says that paths, scene names and conditions go on as plain text. That would no longer be the whole truth, so it has to say that they must not be empty. The remark about --scene and --map-tool moves to the line in textField where the shared field is chosen.

A test should run all nine flags with an empty value and expect no Options and an error that begins with the flag's name. It should also run each with an ordinary value and check that the right field receives it, because a wrong pairing in textField is the one new mistake this design allows. Two more cases are worth pinning down: --map-tool and --scene in both orders, and a text flag at the end of the line, which must keep the message it has now.

@@ -2,8 +2,8 @@
  * Parses the arguments in one pass from left to right into an Options whose defaults stand for
  * flags not given. A flag with a value consumes the next argument, whatever it looks like, and a
  * repeated flag keeps its last value. The first bad argument ends the parse with a one-line error
- * and no Options. Only form and range are checked here: paths, scene names and conditions go on as
- * plain text.
+ * and no Options. Only form and range are checked here: paths, scene names and conditions must not
+ * be empty, but otherwise go on as plain text.
  */
 #include "app/CommandLine.h"
 
@@ -46,6 +46,23 @@
     // For 2024-02-29 the limit is 28 + 1, so the date passes; for 2023-02-29 it stays 28 and the
     // date fails. The month is known to be 1 to 12 here, which keeps the index inside the table.
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+// The field of `o` that a flag with a plain-text value fills, or null when `flag` is anything else.
+// An empty string in these fields stands for a flag not given, so parse() refuses an empty value
+// for all of them alike.
+std::string* textField(Options& o, const std::string& flag) {
+    if (flag == "--stage-file") return &o.stageFile;
+    if (flag == "--frame-log") return &o.frameLog;
+    if (flag == "--data-dir") return &o.dataDir;
+    if (flag == "--tool-out") return &o.toolOut;
+    if (flag == "--assets") return &o.assetsDir;
+    // Shares its field with --map-tool, so whichever of the two comes later on the line decides
+    // the scene.
+    if (flag == "--scene") return &o.scene;
+    if (flag == "--script") return &o.script;
+    if (flag == "--until") return &o.until;
+    if (flag == "--screenshot") return &o.screenshot;
+    return nullptr;
 }
 // from_chars also reads "inf" and "nan" as numbers, and both would slip past a range check such as
 // `timeout <= 0`, so isfinite refuses them here.
@@ -213,32 +230,12 @@
             if (*v != "normal" && *v != "hard" && *v != "wind" && *v != "strong")
                 return error = "--mode must be normal, hard, wind or strong, not \"" + *v + "\"", std::nullopt;
             o.mode = *v;
-        } else if (a == "--stage-file") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.stageFile = *v;
-        } else if (a == "--frame-log") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.frameLog = *v;
-        } else if (a == "--data-dir") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.dataDir = *v;
-        } else if (a == "--tool-out") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.toolOut = *v;
-        } else if (a == "--assets") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.assetsDir = *v;
-        } else if (a == "--scene") {
-            if (!(v = need(i, a))) return std::nullopt;
-            // Shares its field with --map-tool, so whichever of the two comes later on the line
-            // decides the scene.
-            o.scene = *v;
-        } else if (a == "--script") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.script = *v;
-        } else if (a == "--until") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.until = *v;
+        } else if (std::string* text = textField(o, a)) {
+            if (!(v = need(i, a))) return std::nullopt;
+            // Stored, an empty value would look just like a flag not given. It mostly comes from a
+            // quoted shell variable that is not set, so it is reported and not passed over.
+            if (v->empty()) return error = a + " needs a value that is not empty", std::nullopt;
+            *text = *v;
         } else if (a == "--timeout") {
             if (!(v = need(i, a))) return std::nullopt;
             if (!toDouble(*v, o.timeout) || o.timeout <= 0) return error = "--timeout needs seconds > 0", std::nullopt;
@@ -255,9 +252,6 @@
             unsigned long long s = 0;
             if (!toULL(*v, s)) return error = "--seed needs a whole number", std::nullopt;
             o.seed = s;
-        } else if (a == "--screenshot") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.screenshot = *v;
         } else if (a == "--after") {
             if (!(v = need(i, a))) return std::nullopt;
             // Zero is accepted, unlike for --timeout, and asks for the picture at once.
